The test for long user lists only sends an onlineClients list of one length, just over two turns' worth. A long newjoin or dropline list is also meant to go out in slices without being overtaken, but no test would notice if it didn't. Please cover long lists of those two kinds, and an online list that exceeds one turn by a single user.

longListGoesOverTurnsWithWhatFollowsAfterIt fixes both of its inputs in the body. The frame always opens with the stype onlineClients, and count is always 2 * ServerConnection::kUsersPerTurn + 3. kUsersPerTurn is 1000, so the test knows one list of 2003 users, and every expected list record starts with "add". ServerConnection promises more than that: a list message emits at most kUsersPerTurn records at once and the rest over the next turns, whether its users are added or dropped. If dropline were handed on in one go, or if a later record overtook a long newjoin list, this test would still pass.

I want the same scenario to run for several lists, so I make the function data-driven, which is the QtTest way and needs only a _data slot beside it. The alternatives are copying the body for each kind or looping over kinds inside it. Copies would drift apart, and a loop would stop at the first failing kind without naming it. With rows, a failure names the list that broke, and each row starts with a fresh connection and recorder. The columns are the stype, the word that begins each user's record, and the number of users.

Two examples show the effect. Today, i = 1 always adds "add|1|u1|n1" to expected, inside an onlineClients frame. In the dropline row the frame opens with {"stype":"dropline","arrayUser":[ and i = 1 gives "drop|1|u1|n1" instead. The three-slice online row builds the same frame and the same expected records as the present test, so nothing covered now is given up. The row that is one user over a turn has 1001 users, so a single user is left for a second slice. That is the smallest list that has to be split, and the likeliest place for an off-by-one error in the slicing.

The frame that follows the list is itself a dropline for u0. In the dropline row "drop|0|u0|n0" is therefore expected twice: at index 0 as the list's first user, and at index 2003 as the follow-up. That repetition does not weaken the case, provided the records are compared in order. A follow-up that slipped in after the first slice would sit at index 1000, where "drop|1000|u1000|n1000" belongs. The connection keeps no set of users, so a second drop of the same user is probably emitted like any other, and the follow-up can stay as it is.

Each row's count has to be above kUsersPerTurn, because a shorter list would go out in one turn and there would be nothing left to overtake. I state that bound where the rows are defined. Two comments also need new wording, since both speak of the list's adds, which is wrong once the list can consist of drops. The drop, the message and the "lost" record still close expected in every row, so the ordering after the list is pinned down for each kind.

@@ -81,6 +81,7 @@
 private slots:
     void serverMessage_data();
     void serverMessage();
+    void longListGoesOverTurnsWithWhatFollowsAfterIt_data();
     void longListGoesOverTurnsWithWhatFollowsAfterIt();
     void onlyTheWindowHandedTheConnectionReceives();
     void destroyedConnectionIsUnregistered();
@@ -226,10 +227,32 @@
     QCOMPARE(recorder.records, records);
 }
 
+// Each row gives the kind of a user list, the word its users' records begin with and how many users
+// it names: always more than kUsersPerTurn, so that the list cannot go through in one turn.
+void TstDispatcher::longListGoesOverTurnsWithWhatFollowsAfterIt_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("count");
+
+    // 2 × kUsersPerTurn + 3 users need three slices, so at least two turns go to the GUI thread.
+    const int threeSlices = 2 * ServerConnection::kUsersPerTurn + 3;
+    QTest::newRow("online, three slices") << QByteArray("onlineClients") << QString("add") << threeSlices;
+    // The shortest list that has to be split: its second slice is a single user.
+    QTest::newRow("online, one user over a turn")
+        << QByteArray("onlineClients") << QString("add") << ServerConnection::kUsersPerTurn + 1;
+    QTest::newRow("newjoin, three slices") << QByteArray("newjoin") << QString("add") << threeSlices;
+    QTest::newRow("dropline, three slices") << QByteArray("dropline") << QString("drop") << threeSlices;
+}
+
 // The list is split into slices of kUsersPerTurn users; a drop, a message and the close must still
-// come after the list's last add.
+// come after the record of the list's last user.
 void TstDispatcher::longListGoesOverTurnsWithWhatFollowsAfterIt()
 {
+    QFETCH(QByteArray, kind);
+    QFETCH(QString, record);
+    QFETCH(int, count);
+
     // A list longer than one turn takes, then a drop, a message and the end
     // of the connection: the GUI thread gets turns between slices, and
     // nothing overtakes the list's last user.
@@ -240,18 +263,16 @@
     connect(&connection, &ServerConnection::sigLost, &recorder, [&] { recorder.records << "lost"; });
     // Matches the descriptor of the close event below; after it, fd() is expected to read -1.
     connection.setfd(5);
-    // 2 × kUsersPerTurn + 3 users need three slices, so at least two turns go to the GUI thread.
-    const int count = 2 * ServerConnection::kUsersPerTurn + 3;
-    QByteArray list = R"({"stype":"onlineClients","arrayUser":[)";
+    QByteArray list = R"({"stype":")" + kind + R"(","arrayUser":[)";
     QStringList expected;
     for (int i = 0; i < count; ++i) {
         // Every %2 takes the same i: for i = 1 this adds `,{"fd":1,"uuid":"u1","nickname":"n1"}`,
         // the comma left out only for the first user.
         list += QStringLiteral(R"(%1{"fd":%2,"uuid":"u%2","nickname":"n%2"})").arg(i > 0 ? "," : "").arg(i).toUtf8();
-        expected << QStringLiteral("add|%1|u%1|n%1").arg(i);
+        expected << QStringLiteral("%1|%2|u%2|n%2").arg(record).arg(i);
     }
     list += "]}";
-    // Drops u0, which was added first; its record must still come after all the adds.
+    // Drops u0, the list's first user; this record must still come after those of the whole list.
     const QByteArray drop = R"({"stype":"dropline","arrayUser":[{"fd":0,"uuid":"u0","nickname":"n0"}]})";
     const QByteArray message = R"({"stype":"message","form":"n1","fuuid":"u1","ffd":1,"message":"hi"})";
     expected << "drop|0|u0|n0" << "msg|1|n1|u1|hi" << "lost";
